The expected values in the privilege table tests repeat themselves. A privilege added to a table or view has to be written into two lists that hold the same names, one in any order and one in row order. OWNERSHIP is spelled out as the transferred privilege for all four kinds, and empty sets must stay in place only to keep later values in position. The test code also collects and labels names in several near-identical ways. State each expected fact once, without weakening any check, so that a new privilege needs one deliberate addition here.

The problem is in KindCase and in the four cases that fill it. Each case carries grantable as a NameSet and denied as a Names list. For tables and views, these two hold exactly the same privileges. The table case lists ten names twice, and the view case lists SELECT, REFERENCES and OWNERSHIP twice. The comment above the cases has to explain that a new privilege goes into both lists, at any place in the first but at its row's position in the second.

That duplication carries no information. TablesAndViewsDenyEveryPrivilegeTheyGrant already states the rule: every row of a table or view has denied_out_of_reach set, and no row of a database or schema has it. So for each kind, the denied list is either the full list of privileges or empty. One boolean per case expresses this, and the second list can go.

The remaining list has to be ordered for tables and views, because the denied privileges are compared in row order. The present denied lists have that order, so those are the ones I keep, and grantable becomes a Names. The present table grantable set starts with OWNERSHIP, while the denied list starts with SELECT and has OWNERSHIP seventh. Keeping the first one would make the order check fail. For the view, both lists are already written in the same order.

For databases and schemas I do not know from the cases whether the names stand in row order, since they are only ever compared as sets. I therefore leave those names as they are, and the comment on the field says that order counts only where the privileges are denied. Claiming table order for all four kinds would be a promise that nothing checks.

The transferred field repeats in another way. All four cases give {"OWNERSHIP"}, and the field's own comment says that this holds for each kind. A value that never varies does not belong in the parameter, so the test body can compare against NameSet{"OWNERSHIP"} directly. The expectation is still written by hand, and it still runs once per kind.

With transferred gone, opens_schema is the last field. It is non-empty only for schemas, so I give it an empty default initializer and the other three cases omit it. This removes the placeholder braces that the present comment warns about. If a database row were to set opens_schema by mistake, the comparison with the empty default would still fail.

The collecting code has a split of its own. names_where returns a NameSet, which loses order, so the test body has a second hand-written loop over privilege_rows for the denied names. If names_where returns a Names in row order, that loop becomes another call with a different filter. The comparisons that ignore order then convert the result through a small as_set helper. I make it a template because the announced privileges come as an unordered_set of strings while the others are vectors, and both only need begin and end.

Converting to a set still hides a repeated row, exactly as the present helper does. The present comment points to EveryKindHasRowsAndNoRowTwice for that case, and the pointer moves to as_set, where the loss now happens. The order-sensitive comparison never passes through as_set, so a repeated table or view row would still show there too.

Take the view case as an example. Today the body builds the denied list SELECT, REFERENCES, OWNERSHIP from the rows and compares it with c.denied, a second copy of those names. Afterwards the flag is true, so the local denied is c.grantable, and the comparison is between the same two lists. If the REFERENCES row lost its flag, the collected list would be SELECT, OWNERSHIP and the check would fail both before and after. For the database case the flag is false, denied is Names{}, and the rows are compared with an empty list as they are now.

Deriving the expected denied names from the table rows would be shorter still, but it would defeat the test. The expected values are deliberately spelled out independently, so that a change to a row must be repeated on purpose. The boolean and the single list are both written by hand in the case, which keeps that independence. The comparisons with denied_privileges for ObjectKind::Table, ObjectKind::View and ObjectKind::Other use the same local list, so they lose nothing either.

I also considered designated initializers for the cases. They would read well, but they would shift the long schema list for no gain, and that list has no duplicate to remove. A comment naming the boolean argument is enough to keep a bare true or false readable, so the cases stay positional.

Every one of the first five checks in the body ends in the same << keyword. A single SCOPED_TRACE(keyword) at the top replaces them. It also labels the denied_privileges checks, which have no label at present. The only visible effect is in the text of a failure, and a passing run behaves the same.

TablesAndViewsDenyEveryPrivilegeTheyGrant has two nested loops that differ only in the kinds they visit and in the expected boolean. The header describes privilege_rows() as every row, kind by kind, over DATABASE, SCHEMA, TABLE and VIEW, so one loop over all the rows covers the same ground. It expects the flag to equal whether the row's kind is Table or View. Deleting the test as redundant is tempting, but it names the individual row that breaks the rule, which a list comparison does less directly, so it stays.

What the tests pin down must not move: the announced set, the row set, the schema-opening set, the transferred set, the denied names in order, and the flag on each row. Each has a direct counterpart afterwards. What does change is the maintenance step. A new table privilege becomes one name at its row's position, and forgetting it fails both the set comparisons and the ordered one.

@@ -18,26 +18,31 @@
 // row must be repeated here on purpose.
 struct KindCase {
   GrantTargetKind kind;
+  // Whether a user who cannot use the object is denied all of the grantable privileges or none.
+  bool denied_out_of_reach;
   // Compared both with the table's rows and with the connector's announced capabilities, so the
-  // two cannot drift apart.
-  NameSet grantable;
-  Names denied;  // in table order; empty for databases and schemas
+  // two cannot drift apart. In table order where denied_out_of_reach is set, because the denied
+  // privileges are compared in order; in any order otherwise.
+  Names grantable;
   // Privileges whose row has opens_schema set; in the cases below only the schema kind has them.
-  NameSet opens_schema;
-  // Privileges whose row has the Transfer form, which is OWNERSHIP alone for each of the four
-  // kinds.
-  NameSet transferred;
+  NameSet opens_schema{};
 };
 
-// Collects into a set, so row order and repeated rows do not show in the result;
-// EveryKindHasRowsAndNoRowTwice looks for repeats separately. The filter is a plain function
-// pointer, so a lambda passed here cannot capture anything.
-NameSet names_where(GrantTargetKind kind, bool (*keep)(const PrivilegeRow&)) {
-  NameSet out;
+// The names of the kind's rows that pass the filter, in the order of the rows. The filter is a
+// plain function pointer, so a lambda passed here cannot capture anything.
+Names names_where(GrantTargetKind kind, bool (*keep)(const PrivilegeRow&)) {
+  Names out;
   for (const auto& row : privilege_rows(kind)) {
-    if (keep(row)) out.emplace(row.privilege);
+    if (keep(row)) out.emplace_back(row.privilege);
   }
   return out;
+}
+
+// For comparisons by members alone: order and repeated names do not show in the result.
+// EveryKindHasRowsAndNoRowTwice looks for repeated rows separately.
+template <class Container>
+NameSet as_set(const Container& names) {
+  return NameSet(names.begin(), names.end());
 }
 
 // Holds no state; it only carries the parameter type, so that the test body runs once for each
@@ -49,51 +54,47 @@
   // Serves both as the key into the announced privileges and as the label of a failure. With at(),
   // a kind that is not announced throws instead of comparing as empty.
   const std::string keyword(grant_target_keyword(c.kind));
+  SCOPED_TRACE(keyword);
   // What a project file may grant is what the connector announces.
   const auto announced = connector_capabilities().asset_privileges.at(keyword);
-  // Turned into a set first, so the order of the announcement does not matter, only its members.
-  EXPECT_EQ(NameSet(announced.begin(), announced.end()), c.grantable) << keyword;
-  EXPECT_EQ(names_where(c.kind, [](const PrivilegeRow&) { return true; }), c.grantable) << keyword;
-  EXPECT_EQ(names_where(c.kind, [](const PrivilegeRow& r) { return r.opens_schema; }),
-            c.opens_schema)
-      << keyword;
-  EXPECT_EQ(
-      names_where(c.kind, [](const PrivilegeRow& r) { return r.form == GrantForm::Transfer; }),
-      c.transferred)
-      << keyword;
-  // Built as a list and not through names_where, because the order is compared too:
-  // denied_privileges has to return the names in the order of the table's rows.
-  Names denied;
-  for (const auto& row : privilege_rows(c.kind)) {
-    if (row.denied_out_of_reach) denied.emplace_back(row.privilege);
-  }
-  EXPECT_EQ(denied, c.denied) << keyword;
+  const NameSet grantable = as_set(c.grantable);
+  EXPECT_EQ(as_set(announced), grantable);
+  EXPECT_EQ(as_set(names_where(c.kind, [](const PrivilegeRow&) { return true; })), grantable);
+  EXPECT_EQ(as_set(names_where(c.kind, [](const PrivilegeRow& r) { return r.opens_schema; })),
+            c.opens_schema);
+  // Ownership is the one privilege that moves the object, whatever the kind.
+  EXPECT_EQ(as_set(names_where(
+                c.kind, [](const PrivilegeRow& r) { return r.form == GrantForm::Transfer; })),
+            NameSet{"OWNERSHIP"});
+  // Compared as lists, because the order counts here: denied_privileges has to return the names
+  // in the order of the table's rows.
+  const Names denied = c.denied_out_of_reach ? c.grantable : Names{};
+  EXPECT_EQ(names_where(c.kind, [](const PrivilegeRow& r) { return r.denied_out_of_reach; }),
+            denied);
   // denied_privileges takes an ObjectKind, which has no counterpart here for databases and
   // schemas. For those two kinds the check above against the empty list is the whole test.
   if (c.kind == GrantTargetKind::Table) {
-    EXPECT_EQ(denied_privileges(ObjectKind::Table), c.denied);
+    EXPECT_EQ(denied_privileges(ObjectKind::Table), denied);
   }
   if (c.kind == GrantTargetKind::View) {
     // Every kind other than TABLE is denied what a view is.
-    EXPECT_EQ(denied_privileges(ObjectKind::View), c.denied);
-    EXPECT_EQ(denied_privileges(ObjectKind::Other), c.denied);
-  }
-}
-
-// Each case gives its values by position: kind, grantable, denied, opens_schema, transferred. The
-// empty braces therefore have to stay, or later sets would move into the wrong field. A privilege
-// added to a table or view belongs in both of its first two lists, at any place in grantable but
-// at its row's position in denied.
+    EXPECT_EQ(denied_privileges(ObjectKind::View), denied);
+    EXPECT_EQ(denied_privileges(ObjectKind::Other), denied);
+  }
+}
+
+// Each case gives its values by position: kind, denied_out_of_reach, grantable and, for schemas
+// alone, opens_schema. A privilege added to a table or view belongs at its row's position in the
+// list; one added to a database or schema may stand at any place.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PrivilegeTableKind,
     ::testing::Values(KindCase{GrantTargetKind::Database,
+                               /*denied_out_of_reach=*/false,
                                {"MODIFY", "MONITOR", "USAGE", "CREATE SCHEMA", "OWNERSHIP",
                                 "IMPORTED PRIVILEGES", "REFERENCE_USAGE", "APPLYBUDGET",
-                                "CREATE DATABASE ROLE"},
-                               {},
-                               {},
-                               {"OWNERSHIP"}},
+                                "CREATE DATABASE ROLE"}},
                       KindCase{GrantTargetKind::Schema,
+                               /*denied_out_of_reach=*/false,
                                {"OWNERSHIP",
                                 "MODIFY",
                                 "MONITOR",
@@ -144,23 +145,16 @@
                                 "CREATE SNOWFLAKE.CORE.BUDGET",
                                 "CREATE SNOWFLAKE.ML.ANOMALY_DETECTION",
                                 "CREATE SNOWFLAKE.ML.FORECAST"},
-                               {},
-                               {"OWNERSHIP", "USAGE"},
-                               {"OWNERSHIP"}},
+                               {"OWNERSHIP", "USAGE"}},
                       KindCase{GrantTargetKind::Table,
-                               {"OWNERSHIP", "SELECT", "INSERT", "UPDATE", "DELETE", "TRUNCATE",
-                                "REFERENCES", "REBUILD", "EVOLVE SCHEMA", "APPLYBUDGET"},
+                               /*denied_out_of_reach=*/true,
                                {"SELECT", "INSERT", "UPDATE", "TRUNCATE", "DELETE", "REFERENCES",
-                                "OWNERSHIP", "REBUILD", "EVOLVE SCHEMA", "APPLYBUDGET"},
-                               {},
-                               {"OWNERSHIP"}},
+                                "OWNERSHIP", "REBUILD", "EVOLVE SCHEMA", "APPLYBUDGET"}},
                       // A view is read only: INSERT, UPDATE, DELETE, TRUNCATE and REBUILD are not
                       // its privileges.
                       KindCase{GrantTargetKind::View,
-                               {"SELECT", "REFERENCES", "OWNERSHIP"},
-                               {"SELECT", "REFERENCES", "OWNERSHIP"},
-                               {},
-                               {"OWNERSHIP"}}));
+                               /*denied_out_of_reach=*/true,
+                               {"SELECT", "REFERENCES", "OWNERSHIP"}}));
 
 TEST(PrivilegeTable, EveryKindHasRowsAndNoRowTwice) {
   // Keyed by kind and name together, since a name such as OWNERSHIP is rightly found under several
@@ -178,21 +172,15 @@
 }
 
 // A user who cannot use a table or view can use none of its privileges: each one a file may
-// grant there is denied.
+// grant there is denied. The opposite holds for databases and schemas: no row carries the flag.
 TEST(PrivilegeTable, TablesAndViewsDenyEveryPrivilegeTheyGrant) {
-  for (const auto kind : {GrantTargetKind::Table, GrantTargetKind::View}) {
-    for (const auto& row : privilege_rows(kind)) {
-      // Checks the flag on the row itself, so a table or view privilege added without it fails
-      // here by name.
-      EXPECT_TRUE(row.denied_out_of_reach) << grant_target_keyword(kind) << " " << row.privilege;
-    }
-  }
-  // The opposite holds for databases and schemas: no row carries the flag, in line with their
-  // empty denied lists above.
-  for (const auto kind : {GrantTargetKind::Database, GrantTargetKind::Schema}) {
-    for (const auto& row : privilege_rows(kind)) {
-      EXPECT_FALSE(row.denied_out_of_reach) << grant_target_keyword(kind) << " " << row.privilege;
-    }
+  for (const auto& row : privilege_rows()) {
+    const bool table_or_view =
+        row.kind == GrantTargetKind::Table || row.kind == GrantTargetKind::View;
+    // Checks the flag on the row itself, so a privilege added with the wrong one fails here by
+    // name.
+    EXPECT_EQ(row.denied_out_of_reach, table_or_view)
+        << grant_target_keyword(row.kind) << " " << row.privilege;
   }
 }
 
